Some table tests leave the process different from how they found it. The two that fix the time zone unset TZ at the end, even if it had a value before, although a comment says that it is restored. The test that drags from a row scrolled out of view never releases the left mouse button. Later tests in the same process then run in another zone or with a button still held. TZ should come back as it was, set or unset, and drags should end with a release. Please also cover times in a zone other than UTC.

Two kinds of process-wide state are touched here: the TZ environment variable together with the C library's idea of the zone, and the mouse button that Qt regards as pressed. Neither belongs to the fixture, so destroying the table and the model does not undo a change to them. The tests have to undo it themselves, and at present they do so only in part.

For the zone, ShowsTimeCommandAndNumbers calls qputenv with "UTC" and tzset, reads its times, and then calls qunsetenv and tzset. CopiesRowsAsTabbedText does the same around its checks of Text. The old value is never read. The comment in the first test says that TZ is restored afterwards, but unsetting a variable restores it only if it was not set before.

Take a run started with TZ set to "Europe/Berlin". Under the present lines, TZ is "UTC" while the times are checked and does not exist after qunsetenv. The process then falls back to the default zone of the machine, which may be a different one. What is wanted is that TZ is "Europe/Berlin" again once the test ends. If TZ was not set at the start, the present lines give the right result, and that must stay so.

For the mouse, SelectsByDragging presses, drags, checks and releases. SelectsFromARowThatHasLeftTheView presses at y = 0, scrolls to 103, drags to row 104 and ends after its check of {100, 105}. There is no release at all. QApplication keeps track of the buttons in events that QTest sends, so QApplication::mouseButtons() still contains Qt::LeftButton when that test is over, although the table that received the press is gone.

Neither fault has to make a check fail today. Both make the outcome of a test depend on what ran before it in the same process, which is hard to trace when it does matter. If the test runner starts a process for each test, as it may, the leak stays hidden until somebody runs the whole binary at once.

The smallest remedy would be to save TZ in a local variable in both tests and to add one mouseRelease. That would repeat the saving and the distinction between set and unset in two places, and an early return from a fatal check or an exception would still skip the cleanup. Objects whose destructors undo the change suit this better, because the end of the scope is then the end of the change.

For the zone I want a class ZoneSetting that remembers TZ, sets the new value, and puts the old one back in its destructor. It holds the old value as std::optional<QByteArray>, because qgetenv alone returns an empty array for a missing variable and so cannot tell it from an empty one. Setting and restoring both go through SetZone, which calls tzset each time, so the C library follows the environment in both directions.

The remembered value is a member with a default initializer, so it is read before the constructor body changes TZ. Copying is deleted, since a copy would restore the zone a second time. Declaring the object at the top of a test keeps UTC in force for the whole test. In ShowsTimeCommandAndNumbers that includes the command and number cells, which used to be read after TZ was unset, but these do not depend on the zone.

For the mouse, HeldButton presses in its constructor and releases in its destructor. The fixture's Drag already builds a move event that reports the left button as held, which only makes sense between a press and a release, so it belongs in this class as DragTo. The class remembers the last position, so that the release happens where the drag ended, as SelectsByDragging already does. Both users of Drag switch to it, and the fixture needs no helper of its own any more.

The order of destruction matters. The object is a local variable in a block inside the test body, so it releases the button while the table and its viewport still exist. The existing checks of {101, 105} and {100, 105} stay inside the block, while the button is down, because that is the moment they describe now. Moving them after the release would change what they test.

The restoring needs tests of its own, because on a machine without TZ a wrong version would look right. With an outer ZoneSetting of "UTC-13" and an inner one of "UTC", TZ must be "UTC" inside and "UTC-13" afterwards; a plain qunsetenv would leave nothing there. The second case starts with TZ unset and expects it to be unset again. In both, the outer object brings back whatever the machine had, so these tests do not leak either.

For the drags, I check QApplication::mouseButtons() once during a drag and after both drags. The check during the drag shows that the later one is not trivially true. In SelectsByDragging, a plain click on row 108 then has to give {108, 109}, which shows that the finished drag does not extend the selection any further. I make these checks in the two tests rather than for the whole fixture, because a button left down by some other suite in the binary should not be blamed on a table test that never touches the mouse.

UTC has one more weakness as the only zone checked: on a machine that already runs in UTC, setting it has no effect, so a setting that does nothing would pass. A zone thirteen hours east helps here. In TZ notation the sign is reversed, so this is "UTC-13". The first stored row is at 2026-11-21 12:00:00 UTC, which becomes "01:00:00.000" in the time column and 2026-11-22 in the tool tip and the copied text. The change of date also shows that the day follows the zone, not just the hour.

I expect that case to hold because these texts are local times, which is why the tests fix the zone at all. The model's TimeOf probably formats each time afresh, and every test has its own model, so a text from another zone should not linger. The one addition to the includes is the standard header for std::optional. The expected strings in the two existing time tests remain as they are.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "gui/paint_counter.h"
 #include "gui/pixels.h"
@@ -22,6 +23,77 @@
 
 namespace kolvane::values {
 namespace {
+
+// The value of TZ, or none if it is not set.
+std::optional<QByteArray> Zone() {
+  if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+  return qgetenv("TZ");
+}
+
+// Sets TZ, or unsets it if there is no value, and has the C library read it again.
+void SetZone(const std::optional<QByteArray>& zone) {
+  if (zone.has_value()) {
+    qputenv("TZ", *zone);
+  } else {
+    qunsetenv("TZ");
+  }
+  tzset();
+}
+
+// Sets the time zone of the process for as long as it exists, then puts TZ back as it was.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const std::optional<QByteArray>& zone) { SetZone(zone); }
+  ~ZoneSetting() { SetZone(before_); }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  const std::optional<QByteArray> before_ = Zone();
+};
+
+// Holds the left button down on a widget for as long as it exists, so that no test ends with the
+// button still pressed. The widget must outlive it.
+class HeldButton {
+ public:
+  HeldButton(QWidget* widget, const QPoint& at) : widget_(widget), at_(at) {
+    QTest::mousePress(widget_, Qt::LeftButton, {}, at_);
+  }
+  ~HeldButton() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, at_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Sends a move that reports the left button as held. The release will be at the same place.
+  void DragTo(const QPoint& to) {
+    at_ = to;
+    QMouseEvent move(QEvent::MouseMove, to, widget_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget_, &move);
+  }
+
+ private:
+  QWidget* widget_;
+  QPoint at_;
+};
+
+bool IsLeftButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+TEST(ZoneSettingTest, PutsBackTheZoneThatWasSet) {
+  const ZoneSetting outer("UTC-13");
+  {
+    const ZoneSetting inner("UTC");
+    EXPECT_EQ(Zone(), QByteArray("UTC"));
+  }
+  EXPECT_EQ(Zone(), QByteArray("UTC-13"));
+}
+
+TEST(ZoneSettingTest, LeavesTheZoneUnsetIfItWas) {
+  const ZoneSetting outer(std::nullopt);
+  {
+    const ZoneSetting inner("UTC");
+    EXPECT_EQ(Zone(), QByteArray("UTC"));
+  }
+  EXPECT_FALSE(Zone().has_value());
+}
 
 class ValuesTableTest : public testing::Test {
  protected:
@@ -49,13 +121,6 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, modifiers,
                       table_.visualRect(model_.index(row, 1)).center());
-  }
-  // Sends a move that reports the left button as held, which continues a drag begun with
-  // mousePress without pressing or releasing anything.
-  void Drag(const QPoint& to) {
-    QMouseEvent move(QEvent::MouseMove, to, table_.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(table_.viewport(), &move);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&table_, key, modifiers); }
 
@@ -83,21 +148,27 @@
 }
 
 TEST_F(ValuesTableTest, ShowsTimeCommandAndNumbers) {
-  // TZ is set to UTC and tzset applied so the formatted local times match the fixed strings, then
-  // restored afterwards.
-  qputenv("TZ", "UTC");
-  tzset();
+  // The zone is UTC during the test so the formatted local times match the fixed strings.
+  const ZoneSetting zone("UTC");
   Fill(3);
   EXPECT_EQ(Cell(2, 0), "12:00:02.000");
   EXPECT_EQ(model_.index(2, 0).data(Qt::ToolTipRole).toString(), "2026-11-21 12:00:02.000");
-  qunsetenv("TZ");
-  tzset();
   EXPECT_EQ(Cell(2, 1), "A?");
   EXPECT_EQ(Cell(1, 2), "1");
   // Row 1 is a "B?" row with a single field, so its second field column is empty.
   EXPECT_EQ(Cell(1, 3), "");
   EXPECT_EQ(Cell(2, 2), "3");
   EXPECT_EQ(Cell(0, 3), "-1");
+}
+
+// In TZ, offsets east of Greenwich are negative. Thirteen hours further east, 12:00 UTC is 01:00 on
+// the next day, so the date has to follow the zone as well as the hour.
+TEST_F(ValuesTableTest, ShowsTimesInTheLocalZone) {
+  const ZoneSetting zone("UTC-13");
+  Fill(1);
+  EXPECT_EQ(Cell(0, 0), "01:00:00.000");
+  EXPECT_EQ(model_.index(0, 0).data(Qt::ToolTipRole).toString(), "2026-11-22 01:00:00.000");
+  EXPECT_EQ(model_.Text({{0, 1}}), "2026-11-22 01:00:00,000\tA?\t0\t-1\n");
 }
 
 TEST_F(ValuesTableTest, ShowsOnlyTheGivenRows) {
@@ -174,10 +245,16 @@
   bar().setValue(100);
   const QPoint from = table_.visualRect(model_.index(101, 1)).center();
   const QRect to = table_.visualRect(model_.index(104, 2));
-  QTest::mousePress(table_.viewport(), Qt::LeftButton, {}, from);
-  Drag(to.center());
-  EXPECT_EQ(table_.SelectedRows(), (RowRanges{{101, 105}}));
-  QTest::mouseRelease(table_.viewport(), Qt::LeftButton, {}, to.center());
+  {
+    HeldButton button(table_.viewport(), from);
+    button.DragTo(to.center());
+    EXPECT_TRUE(IsLeftButtonHeld());
+    EXPECT_EQ(table_.SelectedRows(), (RowRanges{{101, 105}}));
+  }
+  EXPECT_FALSE(IsLeftButtonHeld());
+  // The drag is over, so a plain click selects its row alone.
+  Click(108);
+  EXPECT_EQ(table_.SelectedRows(), (RowRanges{{108, 109}}));
 }
 
 // The press is at y = 0 on row 100, which then scrolls out of view. Row 100 stays the anchor, so
@@ -186,10 +263,13 @@
   Fill(1000);
   bar().setValue(100);
   const QPoint top_left = table_.visualRect(model_.index(100, 1)).topLeft();
-  QTest::mousePress(table_.viewport(), Qt::LeftButton, {}, {top_left.x(), 0});
-  bar().setValue(103);
-  Drag(table_.visualRect(model_.index(104, 1)).center());
-  EXPECT_EQ(table_.SelectedRows(), (RowRanges{{100, 105}}));
+  {
+    HeldButton button(table_.viewport(), {top_left.x(), 0});
+    bar().setValue(103);
+    button.DragTo(table_.visualRect(model_.index(104, 1)).center());
+    EXPECT_EQ(table_.SelectedRows(), (RowRanges{{100, 105}}));
+  }
+  EXPECT_FALSE(IsLeftButtonHeld());
 }
 
 // With no current row, Down starts at the first row in view (100) rather than row 0, and End goes
@@ -316,13 +396,10 @@
 // line ends with an empty cell after the tab. The model's separator appears before the
 // milliseconds.
 TEST_F(ValuesTableTest, CopiesRowsAsTabbedText) {
-  qputenv("TZ", "UTC");
-  tzset();
+  const ZoneSetting zone("UTC");
   Fill(4);
   EXPECT_EQ(model_.Text({{1, 3}}), "2026-11-21 12:00:01,000\tB?\t1\t\n2026-11-21 12:00:02,000\tA?\t3\t-1\n");
   EXPECT_EQ(ValuesModel(store_, ".", nullptr).Text({{0, 1}}), "2026-11-21 12:00:00.000\tA?\t0\t-1\n");
-  qunsetenv("TZ");
-  tzset();
 }
 
 // The value names the current row counting from 1 ("Zeile 2" for index 1). Row 1's empty fourth
